A list check should tell the clerk everything that has to be mended before an export, but it hides some problems behind others. When a log fails any check, such as an empty setting, its delivery line is not examined, so a semicolon or an unwritable character in its fields goes unreported. When the line is examined, only its first unwritable field is named. The clerk mends one thing, checks again and meets the next. A check should name each field of a log that cannot be written, once per field, whatever else is wrong with that log. The export must behave as before.

The loop in exportLogs serves both modes, and the part that builds and encodes the line follows the needs of the export. It runs only under `if (problems.isEmpty())`, so a log for which failedChecks returns anything never reaches DeliveryLine::BuildDeliveryLine or DeliveryLine::encode. For an export that is right, because the run is about to stop and no line is wanted. For a check it means that a whole class of problems goes unexamined on exactly those logs that are already known to be faulty.

The second cause is in how encode is used. It reports the first field that cannot be written and gives up there. The present code turns this one DeliveryLine::Problem into one entry of problems and moves on. A line with two bad fields therefore yields one message, and the second appears only when the first is mended and the check is run again.

Both causes are worst when the problem comes from a setting, because a setting usually gives every log the same value. One empty setting makes every log fail, so no line of the list is looked at. One semicolon in an early field that is the same on every log stops encode at that field each time, and whatever is wrong in the later fields of each log stays hidden. CheckReport promises every failed check of every log, and failedChecks already takes a flag that lets the owner checks run after an earlier failure when checking. The field problems are the part that does not follow this intent yet.

Suppose REVIER is empty and the owner's town on one log is "Łódź", which Windows-1252 cannot hold. Today problems holds "Revier ist nicht ausgefüllt", the condition is false, and nothing is said about the town. With the change the line is built all the same, encode names the town's field because of "Ł", and the log has both problems in one report.

Now suppose FORSTAMT is "Nord;Süd", nothing is missing, and the same log has the town "Łódź". Today encode stops at the Forstamt field, which probably comes before the owner's fields, and the town is not mentioned. With the change the Forstamt problem is recorded, that field is emptied in a copy, and the next call of encode gets as far as the town. The third call succeeds, so the log ends with two problems, the first shared and the second its own.

I put the repeated encoding into a helper beside fieldProblem rather than asking encode for a list. encode belongs to DeliveryLine, and its contract of naming the first bad field suits the export, which needs no more. Emptying the named field and encoding again uses that contract as it is. An empty field holds neither a separator nor an unwritable character, so every round removes one field from consideration and the loop ends after at most FieldCount rounds.

The emptying must happen in a copy. The fields array lives across the whole run, and a field marked in kept is not built again for later logs. If I cleared such a field in place, the following logs would see it empty, and a shared problem would be missing from their results. The copy is made only once the first encode has failed, so a log whose line is fine costs the same single encode as before.

One message per field is a deliberate limit. A field with both a semicolon and an unwritable character is named for the separator only, since encode names that first and the field is then emptied. Removing just the offending character and trying again would name both, but a town like "Łódź" would then produce a message for each foreign letter. The clerk has to look at the named field anyway, so naming it once is enough.

Building lines for faulty logs means that BuildDeliveryLine now sees records with missing values when checking. A NULL HostValue gives an empty text and an empty setting is an empty string, so the fields should simply come out empty, and an empty field adds no further message. The piece counter also moves on through faulty logs in a check, where it used to skip them. That follows the order in which an export counts, and the check writes no line in which the number would appear.

Since both modes now build the line under different conditions, the building and the marking of kept go into one local lambda, so that the step cannot drift apart between them. The marking still happens after the first line built. In a check that is now the first log itself, even when it is faulty. This is sound because kept depends on sameForEveryLog and perLog, not on whether that log passed its checks.

The export branch keeps its behaviour: it builds only when problems is empty, encodes once, names the first bad field together with the log's number, and otherwise writes the line. Its condition `!checking` becomes unnecessary because the branch is reached only when exporting. In the check branch the messages are built with a null number, as they already are today, because the report names the log itself. A log that had no problem still has none and a log that had one still has at least one, so the number of failed logs and the verdict on the list should stay the same.

A test should check a list with an empty setting and one log whose owner data holds "Ł", and expect both the missing setting and the field problem. A second should put a semicolon into a shared setting and a bad character into one log's later field, and expect the shared problem once and the log's own problem beside it. It is worth having a further log with its own bad field after that one, which pins down that emptying a field does not leak into the kept fields. An export of the same data should still stop with only its first problem.

@@ -124,6 +124,27 @@
     return { problem.message(blnr), field.settingShown(run), field.sameForEveryLog(perLog) };
 }
 
+// The problems of every field of a line that cannot be written, in field order and one for
+// each field, for a report: it names the log itself, so the messages do not. encode() names
+// the first such field only; each one named is emptied, so that the next round gets to the
+// fields after it. That happens in a copy, as the run keeps some fields for the logs to come.
+// bytes is the run's line buffer and of no use afterwards.
+QList<Problem> fieldProblems(const DeliveryLine::Fields &fields, QByteArray &bytes,
+                             const RunValues &run, const PerLogKeys &perLog)
+{
+    QList<Problem> problems;
+    DeliveryLine::Problem problem;
+    if (DeliveryLine::encode(fields, bytes, &problem))
+        return problems;
+    DeliveryLine::Fields rest = fields;
+    do {
+        problems.append(fieldProblem(problem, QString(), run, perLog));
+        rest[problem.field].clear();
+        problem = DeliveryLine::Problem();
+    } while (!DeliveryLine::encode(rest, bytes, &problem));
+    return problems;
+}
+
 // The first character of a file name piece that no Windows file name may hold, described
 // for a message, or "".
 QString forbiddenInFileName(const QString &piece)
@@ -642,7 +663,7 @@
 {
     const bool checking = m_mode == CheckOnly;
     PieceCounter counter;
-    // The fields that are the same for every log are built once, for the first log built.
+    // The line of the current log; a field marked in kept has its text from the first one built.
     DeliveryLine::Fields fields;
     DeliveryLine::Kept kept {};
     bool built = false;
@@ -653,6 +674,16 @@
     std::optional<Hints> hints;
     if (checking)
         hints.emplace(m_report, m_locale);
+    // Builds the fields of a log. Those that are the same for every log are built once, for
+    // the first log built.
+    const auto buildLine = [&](const LogRecord &log) {
+        DeliveryLine::BuildDeliveryLine(run, log, counter, m_locale, fields, kept);
+        if (built)
+            return;
+        for (int i = 0; i < DeliveryLine::FieldCount; ++i)
+            kept[i] = DeliveryField::Layout[i].sameForEveryLog(perLog);
+        built = true;
+    };
     int position = 0;
     while (logs.next()) {
         if (!columns) {
@@ -676,7 +707,8 @@
                     ResolveOwnerField(sources.owners[i], logs, m_locale);
         const LogRecord log = columns->read(logs, m_locale);
 
-        // Its checks, then its line. The report names the log itself, so its messages do not.
+        // Its checks, then its line: an export builds it only for a log that passed them, a
+        // check for every log, so that a failed check hides no field that cannot be written.
         QList<Problem> problems = failedChecks(run, log, checking, perLog, m_locale);
         const QString blnr = log.blnr.toText(m_locale);
         m_summary.add(log.los.toText(m_locale), log.ha.toText(m_locale), log.gkl.toText(m_locale),
@@ -684,17 +716,16 @@
         if (position == 1)
             m_listDate = QDate::fromString(log.listDatum, QStringLiteral("yyyyMMdd"))
                                  .toString(QStringLiteral("dd.MM.yyyy"));
-        if (problems.isEmpty()) {
-            DeliveryLine::BuildDeliveryLine(run, log, counter, m_locale, fields, kept);
-            if (!built) {
-                for (int i = 0; i < DeliveryLine::FieldCount; ++i)
-                    kept[i] = DeliveryField::Layout[i].sameForEveryLog(perLog);
-                built = true;
-            }
+        if (checking) {
+            buildLine(log);
+            problems += fieldProblems(fields, line, run, perLog);
+        } else if (problems.isEmpty()) {
+            buildLine(log);
             DeliveryLine::Problem problem;
             if (!DeliveryLine::encode(fields, line, &problem)) {
-                problems << fieldProblem(problem, checking ? QString() : blnr, run, perLog);
-            } else if (!checking) {
+                // The first one ends the export.
+                problems << fieldProblem(problem, blnr, run, perLog);
+            } else {
                 if (!file.write(line)) {
                     say(fileErrorMessage(m_deliveryPath, file.errorString()));
                     return false;
